The two tests in the ScaleConnections suite each carry their own copy of the leak check: the thread and descriptor counts taken before the server starts, and the checks after it is gone. The first test also sets up an echo server by hand, although `EchoServer` already does nearly the same for the second. The copies can drift apart, and only the first explains its odd steps. Have both tests share one leak check and one echo server. Every present check, server name and failure text must stay, and the tests must still pass.

Both tests follow the same outline. They start and join an empty thread, record `OpenDescriptors()` and `ProcessThreads()`, run a server inside a block, call `TThreadCarriers::EndParked()`, and then check threads, `TThread::LiveThreadCount()` and descriptors. Today that outline is written out twice, with the same expressions and the same messages, " threads left" and "descriptors left". The server set-up is also nearly duplicated: the first test builds a `TIdCustomTCPServer` inline, while `EchoServer` does almost the same for the second test.

The repetition matters because some of these steps look pointless without an explanation. `std::thread([] {}).join()` is there because some runtimes start a helper thread with the first thread made, and that thread must exist before counting. Only the first test says so; the second has the bare statement. The same holds for `EndParked()`, whose remark about finished connection threads parking for reuse stands in the first test only. Somebody tidying the second test could remove either step without seeing why it is needed.

I put the leak check into a small class, `ResourceBaseline`. Its constructor performs the warm-up thread and then takes both counts, so the order is fixed in one place and the explanation sits beside it. Its `ExpectRestored()` holds the closing checks. The first test also needs the recorded thread count while the server is running, to check for one thread per connection, so the class offers that number through `Threads()`.

A gtest fixture that counts in its set-up and checks in its tear-down would be the obvious alternative. I decide against it because tear-down also runs after a failed `ASSERT`. Today a fatal failure leaves the test before the closing checks are reached, whereas a fixture would go on to wait for the threads, up to `kDeadline`, and add secondary failures to the real one. A check in the destructor of `ResourceBaseline` would have the same drawback. An explicit call at the end of each test keeps the present behaviour and shows the reader when the comparison happens.

For the server I extend `EchoServer` instead of writing a third helper. The two set-ups differ in two respects only: the component name, "Scale" against "Stop", and the first test's count of disconnects. The name becomes a constructor argument, so each server keeps the one it has now. I take it as `const char*`, because `SetName` is called with string literals today and such a pointer should fit the same call. The struct has to move above the first test, since that test now uses it.

Counting disconnects in the shared struct means that the second test's server also gets an `OnDisconnect` handler. The handler increments an atomic that the second test never reads. It does not wait, send or throw, so I see no way for it to affect that test's stop within five seconds or its other checks.

Member order in the struct deserves care. In the first test the counters are declared before the server's block, so they outlive the server. In the present `EchoServer`, `server` comes before `connects`, and members are destroyed in reverse order, so the counter's lifetime ends first. If an `ASSERT` leaves a test while the server is active, connection threads may still run handlers during the server's destruction. I therefore declare both counters ahead of `server`, which gives the shared struct the ordering that the first test already has.

One check has to move slightly. `EXPECT_EQ(connects, kConnections)` now stands after the block that destroys the server, but the counter will belong to `echo`, which lives inside that block. I place the check directly after `SetActive(false)`. The server's contract says that deactivation stops the listeners and waits for every connection thread, so no connect can be counted after that call returns. The check therefore sees the same final number as it does after the destructor. Keeping the counter outside would mean handing references into `EchoServer`, which is more machinery than one comparison justifies.

The leak comparison itself must stay outside the block. `ExpectRestored()` is meaningful only once the server and the clients are destroyed, because both ends of each connection live in this process and hold descriptors. So `ResourceBaseline` is declared before the block and its check is called after it, in both tests. Inside the block, `echo` is still declared ahead of `clients`, as `server` is now, so an early return still destroys the clients first.

Take a process that has 1 thread and 5 descriptors at the start. The present first test records those as `baseThreads` and `baseDescriptors`, requires at least 2001 threads while all clients are connected, and at the end expects 1 and 5 again. With the new lines, `baseline.Threads()` is 1, so the bound is still 1 + 2000 = 2001, and `ExpectRestored()` compares with the same 1 and 5.

For a failing case, suppose two threads never end, so that the process stays at 3 threads. The present lines wait until `kDeadline` passes and then print "2 threads left". The new lines wait on the same condition with the same limit and compute the same 3 - 1, so the text is identical. If one descriptor remained open, `EXPECT_EQ` would still compare 6 with 5 and append "descriptors left".

What does change in a failure report is the location. The source line of a leak failure now lies in `ExpectRestored()` and not in the test body. gtest also prints the name of the running test, and each test calls the method exactly once, so the failing place is still unambiguous. I do not think a `SCOPED_TRACE` is worth adding for that.

The checks in the helper are all `EXPECT` variants, as they are today. This matters because a fatal assertion inside a called function would leave only that function. With `EXPECT`, a thread leak does not hide a descriptor leak, and all three results are reported in one run, in the same order as now.

No new test is needed, since the two existing ones exercise every part of the shared code. They have to keep pinning down the number of connects and disconnects, the empty context list, the one-thread-per-connection bound, and the return to the starting counts. I keep the conditions, deadlines and messages of all of these, so the tests should accept and reject the same server behaviour as before. No new header is needed either, because the helper uses only what the tests already call.

@@ -41,6 +41,51 @@
   return CountEntries("/proc/self/task");
 }
 
+/// The process's threads and open descriptors when it is made, which a test expects back at its end.
+class ResourceBaseline {
+ public:
+  ResourceBaseline() {
+    // Some runtimes (the thread sanitizer's, for one) start a helper thread with the first thread
+    // made; let that happen before counting.
+    std::thread([] {}).join();
+    descriptors_ = OpenDescriptors();
+    threads_ = ProcessThreads();
+  }
+  int Threads() const { return threads_; }
+  /// Call it once the server and its clients are destroyed.
+  void ExpectRestored() const {
+    TThreadCarriers::EndParked();  // finished connection threads park for reuse
+    EXPECT_TRUE(WaitUntil([&] { return ProcessThreads() == threads_; }, kDeadline))
+        << ProcessThreads() - threads_ << " threads left";
+    EXPECT_EQ(TThread::LiveThreadCount(), 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors_) << "descriptors left";
+  }
+
+ private:
+  int descriptors_ = 0;
+  int threads_ = 0;
+};
+
+/// An echo server on 127.0.0.1 with a system-chosen port, counting its connects and disconnects.
+struct EchoServer {
+  // Declared before the server, so that they outlive its connection threads.
+  std::atomic<int> connects{0};
+  std::atomic<int> disconnects{0};
+  TIdCustomTCPServer server;
+  explicit EchoServer(const char* name) {
+    server.SetName(name);
+    server.Bindings().AddBinding().SetIP("127.0.0.1");
+    server.SetListenQueue(1024);
+    server.OnConnect = [this](TIdContext&) { ++connects; };
+    server.OnDisconnect = [this](TIdContext&) { ++disconnects; };
+    server.OnWorkStep = [](TIdContext& context) {
+      TIdIOHandler* io = context.Connection()->IOHandler();
+      io->WriteTextLine(io->ReadTextLine());
+    };
+  }
+  int Port() { return server.Bindings()[0].Port(); }
+};
+
 TEST(ScaleConnections, TwoThousandConnectionsAreHeldServedAndClosedWithoutLeaks) {
   // Both ends of every connection live in this process.
   rlimit limit{};
@@ -49,79 +94,40 @@
   setrlimit(RLIMIT_NOFILE, &limit);
   ASSERT_GT(limit.rlim_cur, static_cast<rlim_t>(2 * kConnections + 100)) << "open file limit too low";
 
-  // Some runtimes (the thread sanitizer's, for one) start a helper thread with the first thread made;
-  // let that happen before counting.
-  std::thread([] {}).join();
-  const int baseDescriptors = OpenDescriptors();
-  const int baseThreads = ProcessThreads();
-  std::atomic<int> connects{0};
-  std::atomic<int> disconnects{0};
+  const ResourceBaseline baseline;
   {
-    TIdCustomTCPServer server;
-    server.SetName("Scale");
-    TIdSocketHandle& binding = server.Bindings().AddBinding();
-    binding.SetIP("127.0.0.1");
-    server.SetListenQueue(1024);
-    server.OnConnect = [&](TIdContext&) { ++connects; };
-    server.OnDisconnect = [&](TIdContext&) { ++disconnects; };
-    server.OnWorkStep = [](TIdContext& context) {
-      TIdIOHandler* io = context.Connection()->IOHandler();
-      io->WriteTextLine(io->ReadTextLine());
-    };
-    server.SetActive(true);
-    const int port = server.Bindings()[0].Port();
+    EchoServer echo("Scale");
+    echo.server.SetActive(true);
+    const int port = echo.Port();
 
     std::vector<LoopbackClient> clients(kConnections);
     for (LoopbackClient& client : clients) ASSERT_TRUE(client.Connect(port));
-    ASSERT_TRUE(WaitUntil([&] { return connects == kConnections; }, kDeadline)) << connects;
-    EXPECT_EQ(server.Contexts().Count(), static_cast<std::size_t>(kConnections));
-    EXPECT_GE(ProcessThreads(), baseThreads + kConnections) << "one thread per connection";
+    ASSERT_TRUE(WaitUntil([&] { return echo.connects == kConnections; }, kDeadline)) << echo.connects;
+    EXPECT_EQ(echo.server.Contexts().Count(), static_cast<std::size_t>(kConnections));
+    EXPECT_GE(ProcessThreads(), baseline.Threads() + kConnections) << "one thread per connection";
 
     for (int i = 0; i < kConnections; ++i) ASSERT_TRUE(clients[i].Send("client " + std::to_string(i) + "\n"));
     for (int i = 0; i < kConnections; ++i) {
       ASSERT_EQ(clients[i].ReadLine(kDeadline), "client " + std::to_string(i) + "\r\n");
     }
     for (LoopbackClient& client : clients) client.Close();
-    ASSERT_TRUE(
-        WaitUntil([&] { return disconnects == kConnections && server.Contexts().IsEmpty(); }, kDeadline))
-        << disconnects;
-    server.SetActive(false);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return echo.disconnects == kConnections && echo.server.Contexts().IsEmpty(); }, kDeadline))
+        << echo.disconnects;
+    echo.server.SetActive(false);
+    EXPECT_EQ(echo.connects, kConnections);
   }
-  EXPECT_EQ(connects, kConnections);
-  TThreadCarriers::EndParked();  // finished connection threads park for reuse
-  EXPECT_TRUE(WaitUntil([&] { return ProcessThreads() == baseThreads; }, kDeadline))
-      << ProcessThreads() - baseThreads << " threads left";
-  EXPECT_EQ(TThread::LiveThreadCount(), 0);
-  EXPECT_EQ(OpenDescriptors(), baseDescriptors) << "descriptors left";
+  baseline.ExpectRestored();
 }
-
-/// An echo server on 127.0.0.1 with a system-chosen port, counting its connects.
-struct EchoServer {
-  TIdCustomTCPServer server;
-  std::atomic<int> connects{0};
-  EchoServer() {
-    server.SetName("Stop");
-    server.Bindings().AddBinding().SetIP("127.0.0.1");
-    server.SetListenQueue(1024);
-    server.OnConnect = [this](TIdContext&) { ++connects; };
-    server.OnWorkStep = [](TIdContext& context) {
-      TIdIOHandler* io = context.Connection()->IOHandler();
-      io->WriteTextLine(io->ReadTextLine());
-    };
-  }
-  int Port() { return server.Bindings()[0].Port(); }
-};
 
 // Deactivation wakes the threads that wait in accept, closes the connections that are served and
 // those being taken at that moment, and waits for every thread: whether it comes while clients
 // connect or while every thread waits for the next client.
 TEST(ScaleConnections, StoppingWhileClientsConnectOrWhileEveryThreadWaitsLeavesNothing) {
-  std::thread([] {}).join();
-  const int baseDescriptors = OpenDescriptors();
-  const int baseThreads = ProcessThreads();
+  const ResourceBaseline baseline;
   {
     // While 200 clients connect from four threads.
-    EchoServer echo;
+    EchoServer echo("Stop");
     echo.server.SetActive(true);
     const int port = echo.Port();
     std::vector<std::vector<LoopbackClient>> clients;
@@ -153,11 +159,7 @@
     echo.server.SetActive(false);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   }
-  TThreadCarriers::EndParked();
-  EXPECT_TRUE(WaitUntil([&] { return ProcessThreads() == baseThreads; }, kDeadline))
-      << ProcessThreads() - baseThreads << " threads left";
-  EXPECT_EQ(TThread::LiveThreadCount(), 0);
-  EXPECT_EQ(OpenDescriptors(), baseDescriptors) << "descriptors left";
+  baseline.ExpectRestored();
 }
 
 }  // namespace
